The example tests judge misclosures only at the default tolerance of 12 mm, so nothing there would notice if a surveyor's own tolerance were ignored. Please cover other tolerances on example runs that close on a known height. Cover limits just above and just below the misclosure, for one run that closes high and one that closes low, because the accept or reject verdict depends on them.

CheckSettings carries toleranceMm, which defaults to 12.0 and is what the `--tolerance` option sets. The test that ends this file calls CheckRun with {12.0, 5.0}, so its first value merely repeats the default. It also passes no known heights, and its assertions concern only the imbalance figures. If CheckRun used a fixed 12 and ignored toleranceMm, that test would still pass. I want example runs whose verdict depends on a tolerance other than 12.

The allowed misclosure is the tolerance multiplied by the square root of the run's length in kilometres. I therefore choose tolerances that place the limit close to a misclosure on either side. fails-tolerance.sdr is 253.90 m long and closes 12.5 mm high against BM31 at 13.0310. A tolerance of 24 allows about 12.0932 mm, so the run is outside, while 25 allows about 12.5971 mm, so it is within. At the default the limit is about 6.0466 mm, so a CheckRun that ignored the setting would fail on the allowed value for both rows, and on the verdict for the row at 25.

The second file covers the sign. closed-loop.sdr is 252.80 m long and closes 1.3 mm low against BM10 at 45.2170. A tolerance of 2 allows about 1.0056 mm and must reject the run, while 3 allows about 1.5084 mm and must accept it. The row at 2 matters most here: a comparison that forgot the absolute value would find -1.3 below 1.0056 and wrongly accept the run. The row at 24 cannot reveal that mistake, because its misclosure is positive.

I prefer a small struct next to ExampleCase, with its own table, to a tolerance field in RunWant. The full example table describes one reduction per run, and a tolerance field there would mean repeating heights, sums and imbalances for each limit I want to try. Each new row needs only the file, the closing point with its known height, the tolerance, the expected limit and the verdict. I set the known height directly in a KnownHeights map, so these cases do not depend on parsing a control file. I leave maxImbalance unset, since the balance of distances plays no part in this question.

The test should pin both allowed and withinTolerance. The verdict alone would accept any limit on the correct side of the misclosure, and the limit alone would say nothing about the comparison. I compare allowed to within 0.00000005 m, so the expected values need enough decimals, and I write them in metres to eight places. I do not try a limit exactly equal to the misclosure, because floating-point rounding would decide that verdict. Each failure message should name the file and the tolerance, because each file occurs twice in the table.

@@ -38,6 +38,16 @@
 struct ExampleCase {
   std::string file;
   std::vector<RunWant> runs;
+};
+
+// One example judged at a tolerance other than the default.
+struct ToleranceCase {
+  std::string file;
+  std::string closingPoint;
+  double knownHeight;
+  double toleranceMm;  // per square root of the length in kilometres
+  double allowed;      // metres
+  bool within;
 };
 
 std::vector<ExampleCase> Examples() {
@@ -248,5 +258,30 @@
   EXPECT_NEAR(*checks.accumulatedImbalance, 13.10, 1e-9);
 }
 
+TEST(Examples, ToleranceSettingDecidesTheVerdict) {
+  const std::vector<ToleranceCase> cases = {
+      // Misclosure +12.5 mm over 253.90 m, sqrt(0.2539) = 0.503885:
+      //   24 x 0.503885 = 12.0932 mm: outside; 25 x 0.503885 = 12.5971 mm: within.
+      {"fails-tolerance.sdr", "BM31", 13.0310, 24.0, 0.01209324, false},
+      {"fails-tolerance.sdr", "BM31", 13.0310, 25.0, 0.01259712, true},
+      // Misclosure -1.3 mm over 252.80 m, sqrt(0.2528) = 0.502792:
+      //   2 x 0.502792 = 1.0056 mm: outside; 3 x 0.502792 = 1.5084 mm: within.
+      {"closed-loop.sdr", "BM10", 45.2170, 2.0, 0.00100558, false},
+      {"closed-loop.sdr", "BM10", 45.2170, 3.0, 0.00150838, true},
+  };
+  for (const ToleranceCase& example : cases) {
+    const std::string name = example.file + " at " + std::to_string(example.toleranceMm) + " mm";
+    const auto runs = ReadExampleRuns(std::string(TOLVAREN_SOURCE_DIR) + "/examples/" + example.file);
+    ASSERT_EQ(runs.size(), 1u) << name;
+    KnownHeights known;
+    known[example.closingPoint].height = example.knownHeight;
+    CheckSettings settings;
+    settings.toleranceMm = example.toleranceMm;
+    const RunChecks checks = CheckRun(runs[0].input, ReduceRun(runs[0].input), known, settings);
+    EXPECT_NEAR(checks.allowed.value_or(-1), example.allowed, 0.00000005) << name;
+    EXPECT_EQ(checks.withinTolerance, example.within) << name;
+  }
+}
+
 }  // namespace
 }  // namespace Levelview
